The auto-repeat of a held button is tested for a single situation: one fresh press, held still. The gesture cases all run in click mode. A fault that lets a button inherit the hold time of its neighbour, or that spoils the repeat after an earlier click, would therefore go unnoticed.

Please cover modo 1 more widely. A click, a drag to the next button and a short hold should give the same results as in click mode while no time passes. The repeat delay should start afresh on a button reached by dragging, and again on a new press after a click. A released button should not repeat.

The gesture table passes each event to `Pass(e)` without a modo argument, so those gestures exercise click mode. `AutoRepeat` does use modo 1, but it makes one press on button 1 and then keeps the mouse still. Between the two there is a gap: no test follows a drag into a repeating hold, and none presses a button again after a click in modo 1.

That gap matters because of where the state lives. According to `PulText.h`, `ct` is the clock count of the last press and `ni` is the number of repeats since that press, or 0xFFFF after a click. Both are stored per button and survive between calls. If a drag onto a button failed to set them, or a second press left `ni` at 0xFFFF, a single fresh press would not reveal it.

For the gestures, the smallest step is a `modo` field at the end of `Case`, with a default of 0. The existing rows then keep their meaning without being touched, and the loop passes `c.modo` along. I prefer this to running the whole table twice, which would need another loop level around the body and would make the trace name ambiguous unless modo were added to it.

Three rows use the new field: a click, a drag to the next button with a release there, and a press and hold. Nothing in the loop moves the virtual clock, so the 0.5 s delay cannot elapse and the expected results are those of click mode. For the click at (120, 110) that means -1 on the press and 2 on the release, followed by -1 on the extra pass with the button up. With the present lines the same events can only be run in modo 0.

The timed tests need the loop that currently sits inside `AutoRepeat`: advance 5 ms, make a pass, and note the tick if the button fired. Copying it into two more tests would be awkward, so I move it into the fixture as `Repeats(i, ticks)`. It measures from `b[i].ct` and returns the ticks at which button `i` fired. It also checks that no pass reports a different button, which the present loop silently ignores.

The present loop has one loose end. It tests the time before advancing, so its last pass can land on tick 14 and may add a ninth repeat. That is why the test compares only the first eight entries after an `ASSERT_GE` on the size. `Repeats` checks the time after advancing and returns before making a pass on the final tick. The list then holds just the repeats from ticks below the limit, and `AutoRepeat` can compare the whole vector, which is stricter than before.

The numbers support the full comparison. At 18.2 ticks a second, tick 13 is about 0.714 s. The eighth repeat is due at 0.71 s and the ninth at 0.74 s, so exactly eight are due by the end of tick 13. For the hold on button 1 the result is 10, 10, 11, 11, 12, 12, 13, 13, and nothing is left over to be cut away. The check of `ni` against the size of the list stays as it is.

For the drag, I hold button 1 for 11 ticks, which gives two repeats at tick 10, and then move to button 2 with the left button still down. That pass must return -1, button 1 must be released, and button 2 must have `ct` equal to the current clock and `ni` equal to 0. The check on `ct` has to come before the call to `Repeats`. Since `Repeats` counts from `ct`, a stale value there would shift the origin and could hide the very fault the test is after. Holding on up to 12 ticks must then give 10, 10, 11, 11, counted from the new press.

For the second press, I click button 1 in modo 1 and leave the mouse over it with the button up until 12 ticks after the press. That is well past the delay, so an empty list shows that a released button does not repeat. Then I press again, check that `ct` is the current clock and that `ni` is back at 0, and expect two repeats at tick 10. If `ni` stayed at 0xFFFF, the next repeat would be due far in the future and the list would come out empty.

The expectations rest on what `SceltaT.h` and `PulText.h` promise: the press follows the left button over the group, a release over the pressed button is a click, and a held button repeats after 0.5 s and then every 0.03 s. I do not pin down what a release reports after repeats have already fired, because that deserves a decision of its own. Only the tests change, so callers of `SceltaT` notice nothing.

@@ -28,6 +28,22 @@
   }
   // A pass without new input, as when the mouse is held still while time goes by.
   int Pass(int modo = 0) { return SceltaT(4, b, modo); }
+  // Keeps the mouse still in modo 1 until the given number of ticks after the last press of button
+  // i, and gives the ticks since that press at which the button fired. No call is made on the last
+  // tick, so the list holds the repeats of the ticks before it and no others.
+  std::vector<long> Repeats(int i, long ticks) {
+    const long start = b[i].ct;
+    std::vector<long> fired;
+    for (;;) {
+      // Steps far shorter than a tick leave room for two repeats within one tick, at one per step.
+      platform::headless::advance_ms(5);
+      const long held = dos::clock() - start;
+      if (held >= ticks) return fired;
+      const int r = Pass(1);
+      EXPECT_TRUE(r == i || r == -1) << r;
+      if (r == i) fired.push_back(held);
+    }
+  }
   int PressedCount() {
     int n = 0;
     for (const auto& x : b) n += x.p == 1;
@@ -44,6 +60,7 @@
     std::vector<InputEvent> evs;
     std::vector<int> results;
     int last_pressed;  // -1: all released at the end
+    int modo = 0;      // the clock stands still here, so modo 1 gives no repeats
   } cases[] = {
       {"click", {M(120, 110, 1), M(120, 110, 0), M(120, 110, 0)}, {-1, 2, -1}, -1},
       {"drag to the next and release", {M(120, 110, 1), M(170, 110, 1), M(170, 110, 0)}, {-1, -1, 3}, -1},
@@ -52,6 +69,9 @@
       {"drag onto a button", {M(5, 110, 1), M(20, 110, 1)}, {-1, -1}, 0},
       {"edges are inside", {M(160, 100, 1), M(160, 100, 0), M(200, 120, 1), M(200, 120, 0)}, {-1, 3, -1, 3}, -1},
       {"gap between buttons", {M(55, 110, 1), M(55, 110, 0)}, {-1, -1}, -1},
+      {"click, modo 1", {M(120, 110, 1), M(120, 110, 0), M(120, 110, 0)}, {-1, 2, -1}, -1, 1},
+      {"drag to the next and release, modo 1", {M(120, 110, 1), M(170, 110, 1), M(170, 110, 0)}, {-1, -1, 3}, -1, 1},
+      {"press and hold, modo 1", {M(120, 110, 1), M(121, 111, 1), M(122, 112, 1)}, {-1, -1, -1}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +80,7 @@
     SetUp();
     std::vector<int> got;
     for (const auto& e : c.evs) {
-      got.push_back(Pass(e));
+      got.push_back(Pass(e, c.modo));
       EXPECT_LE(PressedCount(), 1);
     }
     EXPECT_EQ(got, c.results);
@@ -85,19 +105,36 @@
   // and 0.53 but not 0.56, so two fire; tick 11, at 0.604 s, passes 0.56 and 0.59.
   Pass(M(70, 110, 1), 1);
   ASSERT_EQ(b[1].p, 1);
-  const long start = b[1].ct;
-  EXPECT_EQ(start, dos::clock());
-  std::vector<long> fired;
-  while (dos::clock() - start < 14) {
-    // Steps far shorter than a tick leave room for two repeats within one tick, at one per step.
-    platform::headless::advance_ms(5);
-    if (Pass(1) == 1) fired.push_back(dos::clock() - start);
-  }
+  EXPECT_EQ(b[1].ct, dos::clock());
+  const std::vector<long> fired = Repeats(1, 14);
   const std::vector<long> expected = {10, 10, 11, 11, 12, 12, 13, 13};
-  // The loop may end with a repeat on tick 14, so only the first eight are compared.
-  ASSERT_GE(fired.size(), expected.size());
-  EXPECT_EQ(std::vector<long>(fired.begin(), fired.begin() + 8), expected);
+  EXPECT_EQ(fired, expected);
   EXPECT_EQ(b[1].ni, fired.size());
+}
+
+// A drag onto the next button is a press of its own: the time held on the button before it does
+// not count towards the delay.
+TEST_F(Selection, AutoRepeatStartsOverOnTheNextButton) {
+  Pass(M(70, 110, 1), 1);
+  EXPECT_EQ(Repeats(1, 11), (std::vector<long>{10, 10}));
+  EXPECT_EQ(Pass(M(120, 110, 1), 1), -1);
+  EXPECT_EQ(b[1].p, 0);
+  ASSERT_EQ(b[2].p, 1);
+  // Repeats counts from ct, so a stale one would go unnoticed below.
+  ASSERT_EQ(b[2].ct, dos::clock());
+  EXPECT_EQ(b[2].ni, 0u);
+  EXPECT_EQ(Repeats(2, 12), (std::vector<long>{10, 10, 11, 11}));
+}
+
+// A click leaves ni at 0xFFFF; the next press counts its repeats from 0 again.
+TEST_F(Selection, AutoRepeatAfterAClick) {
+  Pass(M(70, 110, 1), 1);
+  EXPECT_EQ(Pass(M(70, 110, 0), 1), 1);
+  EXPECT_TRUE(Repeats(1, 12).empty());  // the mouse stays over the button, but released
+  EXPECT_EQ(Pass(M(70, 110, 1), 1), -1);
+  ASSERT_EQ(b[1].ct, dos::clock());
+  EXPECT_EQ(b[1].ni, 0u);
+  EXPECT_EQ(Repeats(1, 11), (std::vector<long>{10, 10}));
 }
 
 TEST_F(Selection, NoRepeatInClickMode) {
